When a token holds two certificates of the same kind under one CKA_ID, the container goes to whichever is read first. After a renewal that is often the expired certificate, and the new one stands alone without its key. The container should instead take the certificate that expires last or, if both expire together, the one that became valid last. Certificates with equal dates should keep today's order, and unreadable dates should count as earliest. The others must stay reachable as containers of their own, and the log message should describe the new choice. A certificate's kind must not change.

The loop over `certs` in `readContainers` works out a kind for each certificate, asks `containerOf` for the container of its CKA_ID, and checks whether `c->cert[kind]` is already taken. If it is, it logs that the second stands alone and sets `c` back to null, so a fresh container is made. The only thing that decides between two such certificates is their position in `certs`.

That position says nothing about which certificate the user needs. When a certificate is renewed for the same key pair, the token can keep both under the same CKA_ID, and the older object probably tends to come first. The expired certificate then holds the container. A container made for a lone certificate gets no id, so the key, which is probably joined by id further on, does not reach the renewed one.

Take two signature certificates with CKA_ID 01. The first in `certs` is labelled "old" and expires on 1 March 2024 at 12:00:00 UTC. The second is labelled "new" and expires on 1 March 2027 at the same time. Today "old" fills `c->cert[TK_KEY_SIGNATURE]` for id 01, and "new" finds that slot occupied and gets a container without an id. With the new lines their expiry times become 20240301120000 and 20270301120000, the second is larger, so "new" goes into the container of id 01 and "old" stands alone.

The information needed is already at hand. `KindTbs` keeps the validity as an `ASN1_TYPE`, which for a well-formed certificate holds the encoded SEQUENCE. I can decode just that field as an `X509_VAL` with `ASN1_TYPE_unpack_sequence`, and I do not have to go through `d2i_X509`, whose cost the comment above the struct describes as the reason for this partial template.

The obvious shortcut is to declare the field as `X509_VAL` in the template itself. I decide against it, because a malformed date would then make the whole `ASN1_item_d2i` call fail, and `certificateKind` would answer `TK_KEY_EXCHANGE` for a certificate whose key usage says signature. Decoding the validity separately confines a bad date to the dates. The PKCS #12 writer also calls `certificateKind`, so its answers have to remain what they are.

I therefore move the body of `certificateKind` into a function that returns the kind together with both dates, and leave `certificateKind` as a thin call that returns the kind. The key usage test on the two high bits, `0xC0`, carries over unchanged, as does the exchange default for a certificate that does not decode or has no usable key usage. The certificate is still parsed once per reading.

For comparison I turn each date into a number of the form YYYYMMDDhhmmss in UTC. `ASN1_TIME_to_tm` accepts both UTCTime and GeneralizedTime, so a date in 2049 and one in 2050 compare correctly although certificates encode them differently. Comparing the raw strings would go wrong there, since UTCTime has a two-digit year. The conventional "no expiry" date, 99991231235959, becomes the largest value and wins, which is the sensible result. The number needs more than 32 bits, hence `int64_t`.

A date that cannot be read becomes 0 and sorts before every real one. An undecodable certificate has kind exchange and both dates 0, so it gives way to a readable exchange certificate under the same id, even if it comes first. If neither certificate has readable dates, nothing separates them and the first one keeps the container, as it does now.

Expiry alone is not quite enough. An issuer may cap a renewed certificate at its own end date, so the old and the new certificate can expire at the same second. In that case the one with the later `notBefore` is the more recent and should win. Both comparisons are strict, so two certificates with identical dates leave the earlier one in `certs` in place.

I considered comparing against the current time, so that only an expired certificate gives way. That would make the contents of a container change by themselves when a date passes, and a certificate renewed ahead of time would still lack its key until the old one ran out. Ordering by the dates alone gives the same answer for the same token at any moment. The consequence is that a renewed certificate whose validity has not begun yet already takes the container, which I accept.

The choice is best made before any container is built. Swapping certificates inside the existing loop would mean moving the handle, the encoding and the label out of a container that is already filled, and the container's label may have come from the certificate being evicted. A separate pass over `certs` records in each `ObjectRead` whether it stands alone, and the loop then simply follows that mark. In the example the container of id 01 is therefore built without ever seeing the label "old".

The pass keeps one holder for each pair of CKA_ID and kind. A signature and an exchange certificate under one id do not compete and still share a container. With three certificates of one kind, each newcomer is compared with the current holder and the loser is marked, so exactly one is left unmarked whatever the order. The map holds pointers into `certs`, which is safe because the vector does not grow during the pass. Objects without a value are skipped there just as the loop skips them, and a certificate without an id is marked as standing alone at once.

The log text has to change, because "the second stands alone" would be false whenever the second wins. I keep the CKA_ID in it and leave out the object handle. `logLine` drops a line equal to the previous one, so with three certificates under one id the repeated message still collapses, whereas differing handles would defeat that. Anyone who matches on the old wording will notice the difference, and so will anyone who relied on the first certificate owning the container.

Tests should place an older and a newer signature certificate under one id in both orders, and expect the newer one in the container with the id and the older one in a container with an empty id. Further cases should cover equal expiry with different start dates, fully equal dates where the first stays, a pair of different kinds that still share one container, and a UTCTime date against a GeneralizedTime one. A certificate with a broken validity but a digital signature usage should still give `TK_KEY_SIGNATURE` from `certificateKind`, and should lose its place to a readable one of that kind.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <utility>
 
 namespace tkp11 {
 
@@ -51,7 +53,7 @@
     ASN1_TYPE* serialNumber;
     ASN1_TYPE* signature;
     ASN1_TYPE* issuer;
-    ASN1_TYPE* validity;
+    ASN1_TYPE* validity; // decoded on its own: a bad date does not cost the kind
     ASN1_TYPE* subject;
     ASN1_TYPE* key;
     ASN1_BIT_STRING* issuerUid;
@@ -86,26 +88,60 @@
 } ASN1_SEQUENCE_END(KindCert)
 // clang-format on
 
-} // namespace
-
-uint32_t certificateKind(const std::vector<uint8_t>& der) {
+// What decides a certificate's place among the containers.
+struct CertFacts {
+    uint32_t kind = TK_KEY_EXCHANGE;
+    // The validity as numbers YYYYMMDDhhmmss in UTC; 0 for a date that cannot
+    // be read, which makes it the earliest.
+    int64_t notBefore = 0;
+    int64_t notAfter = 0;
+};
+
+// A certificate's date as a number that compares by time, whether it is stored
+// with a two-digit year (UTCTime) or a four-digit one (GeneralizedTime).
+int64_t timeNumber(const ASN1_TIME* time) {
+    std::tm t = {};
+    if (ASN1_TIME_to_tm(time, &t) != 1)
+        return 0;
+    int64_t number = t.tm_year + 1900;
+    for (int part : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
+        number = number * 100 + part;
+    return number;
+}
+
+CertFacts certificateFacts(const std::vector<uint8_t>& der) {
+    CertFacts facts;
     const unsigned char* p = der.data();
     ASN1_VALUE* value =
         ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_rptr(KindCert));
     if (value == nullptr)
-        return TK_KEY_EXCHANGE;
+        return facts;
     const KindCert* cert = reinterpret_cast<const KindCert*>(value);
     int critical = 0;
     // Absent, repeated or undecodable: no usage to go by.
     ASN1_BIT_STRING* usage = static_cast<ASN1_BIT_STRING*>(
         X509V3_get_d2i(cert->info->extensions, NID_key_usage, &critical, nullptr));
+    X509_VAL* validity = static_cast<X509_VAL*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_VAL), cert->info->validity));
     ASN1_item_free(value, ASN1_ITEM_rptr(KindCert));
+    if (validity != nullptr) {
+        facts.notBefore = timeNumber(validity->notBefore);
+        facts.notAfter = timeNumber(validity->notAfter);
+        X509_VAL_free(validity);
+    }
     if (usage == nullptr)
-        return TK_KEY_EXCHANGE;
+        return facts;
     const uint8_t first = usage->length > 0 ? usage->data[0] : 0;
     ASN1_BIT_STRING_free(usage);
     // The first byte's two high bits: digital signature, non-repudiation.
-    return (first & 0xC0) != 0 ? TK_KEY_SIGNATURE : TK_KEY_EXCHANGE;
+    facts.kind = (first & 0xC0) != 0 ? TK_KEY_SIGNATURE : TK_KEY_EXCHANGE;
+    return facts;
+}
+
+} // namespace
+
+uint32_t certificateKind(const std::vector<uint8_t>& der) {
+    return certificateFacts(der).kind;
 }
 
 bool readAttribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -250,7 +286,9 @@
 struct ObjectRead {
     CK_OBJECT_HANDLE handle = 0;
     CK_OBJECT_CLASS cls = 0;
-    bool hasValue = false; // a certificate's CKA_VALUE
+    CertFacts facts;          // a certificate's, set by settleCertificates
+    bool standsAlone = false; // likewise: a certificate outside its id's container
+    bool hasValue = false;    // a certificate's CKA_VALUE
     std::vector<uint8_t> value;
     std::vector<uint8_t> label;
     std::vector<uint8_t> id;
@@ -359,6 +397,45 @@
     return true;
 }
 
+// Whether `a` is the more recent certificate: it expires later or, when both
+// expire together, became valid later.
+bool supersedes(const CertFacts& a, const CertFacts& b) {
+    if (a.notAfter != b.notAfter)
+        return a.notAfter > b.notAfter;
+    return a.notBefore > b.notBefore;
+}
+
+// Reads the facts of every certificate with a value and settles which of them
+// stand alone. A container has room for one certificate of each kind: after a
+// renewal under the same id it takes the most recent, which is the one to be
+// used with the key. The others become containers of their own so that they stay
+// reachable. Between equal dates the first keeps its place.
+void settleCertificates(std::vector<ObjectRead>& certs) {
+    // The certificate that has the container, by id and kind.
+    std::map<std::pair<std::string, uint32_t>, ObjectRead*> holders;
+    for (ObjectRead& o : certs) {
+        if (!o.hasValue)
+            continue;
+        o.facts = certificateFacts(o.value);
+        if (o.id.empty()) {
+            o.standsAlone = true;
+            continue;
+        }
+        ObjectRead*& holder = holders[{std::string(o.id.begin(), o.id.end()), o.facts.kind}];
+        if (holder == nullptr) {
+            holder = &o;
+            continue;
+        }
+        logLine("two certificates of one kind share CKA_ID %s; the container takes the most "
+                "recent, the other stands alone",
+                hexText(o.id.data(), o.id.size()).c_str());
+        ObjectRead* other = &o;
+        if (supersedes(o.facts, holder->facts))
+            std::swap(other, holder);
+        other->standsAlone = true;
+    }
+}
+
 } // namespace
 
 bool readContainers(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
@@ -397,24 +474,16 @@
             publicKeys.push_back(std::move(read));
     }
 
+    settleCertificates(certs);
     for (ObjectRead& o : certs) {
         if (!o.hasValue)
             continue; // not an X.509 certificate with a value
         const std::vector<uint8_t>& der = o.value;
         const std::string label = validUtf8(std::string(o.label.begin(), o.label.end()));
-        const std::vector<uint8_t>& id = o.id;
-        const uint32_t kind = certificateKind(der);
-        Container* c = nullptr;
-        if (!id.empty()) {
-            c = &containerOf(id);
-            if (c->cert[kind] != 0) {
-                // A second certificate of the same kind under one id: shown as a
-                // container of its own so that it stays reachable.
-                logLine("two certificates of one kind share CKA_ID %s; the second stands alone",
-                        hexText(id.data(), id.size()).c_str());
-                c = nullptr;
-            }
-        }
+        const uint32_t kind = o.facts.kind;
+        // The container of an id has this kind's place free: one certificate only
+        // of each kind and id does not stand alone.
+        Container* c = o.standsAlone ? nullptr : &containerOf(o.id);
         if (c == nullptr) {
             containers.emplace_back();
             c = &containers.back();
